Two of the thread tests each write out the same steps to get a value from a second thread: a placeholder variable, a lambda that assigns to it, and a join. The version test installs a process-wide fake version and clears it by hand further down, so a later early exit between those two points would leave the fake in place for other tests. Simplify these tests so that the thread steps are written once and the fake version is cleared however its scope ends. Also check that the real platform is reported again afterwards. Keep the existing checks.

Two tests need the result of a call made on another thread. The id test declares `other` as 0, starts a `std::thread` whose lambda assigns `GetCurrentThreadId()` to it, and joins before comparing. The critical section test does the same with `enteredElsewhere`, which starts as true and receives the result of `TryEnterCriticalSection`. In both, the call that matters sits in the middle of plumbing, and the variable has to stay mutable and carry a starting value that is never meant to be read.

The version test has a different awkwardness. It fills an `OSVERSIONINFO` called `ninetyFive`, passes it to `SetVersionForTest`, reads the version back, and then calls `SetVersionForTest(std::nullopt)`. The fake is process-wide, as the comment there says, so the clearing matters to other tests. Today it is normally reached, because a failing `EXPECT_EQ` does not leave the function. However, that depends on nobody placing an `ASSERT_` check between the two calls, since a failing one returns from the test at once. An exception in that stretch would skip the clearing too.

For the threads I want a small function template, `OnOtherThread`, that takes a callable, runs it on a new thread, joins, and returns the result. The reason for the join order then needs explaining in one place. `std::async` with `std::launch::async` would also return a value, but it brings in futures where a plain thread is enough, and the standard does not promise as plainly as a `std::thread` constructor does that a fresh thread is behind it. For these two tests a separate thread is the whole point.

For the version I prefer a scope guard, `ScopedVersion`, whose constructor installs a fake with the given platform id and whose destructor passes `std::nullopt`. The environment test already relies on `ScopedEnv` for the same kind of process-wide state, so this follows a pattern that the tests use. A fixture with a `TearDown` would work as well, but it would clear the fake only at the end of the test, and I want it gone before the disk checks and before a further look at the version. Copying is disabled, because a copy's destructor would clear the fake too early.

One detail needs care in the thread helper. `enteredElsewhere` currently starts as true, so the check would fail if the assignment somehow never happened, whereas a value-initialised `bool` result starts as false. This does not weaken the check: the lambda's only statement is the assignment, and `join` returns only after the lambda has finished. If the callable threw, the exception would leave the thread function and end the process through `std::terminate`, just as it does now. The helper value-initialises its result, so the id case still starts from 0 and `EXPECT_NE(other, 0u)` keeps its meaning.

With concrete values, suppose `mine` is 1 and the second thread is given 2. Both forms leave 2 in `other`, and both comparisons pass. For the critical section, the main thread has entered twice, so the attempt elsewhere returns 0, which becomes false in both forms. If the section were not exclusive, the attempt would return 1, `enteredElsewhere` would be true, and `EXPECT_FALSE` would fail, again in both forms.

For the version, `v.dwPlatformId` is first 2, which is `VER_PLATFORM_WIN32_NT`, and then 1 under the fake, which is `VER_PLATFORM_WIN32_WINDOWS`. At present nothing reads the version after the clearing, so `v` still holds 1 when the disk checks begin. With the guard in an inner block, I can call `GetVersionEx` again after the block and expect 2. Because `v` holds 1 just before that call, the check cannot pass on a stale value.

That last check is the one new expectation, and it pins down what the guard is for. It is safe, because `SetVersionForTest` documents `std::nullopt` as the real version, and the start of the same test already requires the real one to be the NT family. I leave the `GetVersionEx` call under the fake without a check on its return value, as it is now, since the header does not say what it returns for a fake. The other expectations keep their conditions, and only test code is affected.

@@ -12,6 +12,29 @@
 #include "test_fs.h"
 
 namespace {
+
+// Runs fn on a new thread and returns its result.
+template <typename Fn>
+auto OnOtherThread(Fn fn) {
+    decltype(fn()) result{};
+    // join comes before the return, so result has been written by then.
+    std::thread([&] { result = fn(); }).join();
+    return result;
+}
+
+// Reports the given platform for a scope. The fake version is process-wide, so the destructor
+// clears it for the tests that follow.
+class ScopedVersion {
+public:
+    explicit ScopedVersion(DWORD platformId) {
+        OSVERSIONINFO fake{};
+        fake.dwPlatformId = platformId;
+        SetVersionForTest(fake);
+    }
+    ~ScopedVersion() { SetVersionForTest(std::nullopt); }
+    ScopedVersion(const ScopedVersion&) = delete;
+    ScopedVersion& operator=(const ScopedVersion&) = delete;
+};
 
 TEST(Environment, Win32BufferSemantics) {
     ScopedEnv v("VYR_TEST_VALUE", "abcdef");
@@ -53,9 +76,7 @@
 TEST(Threads, IdsAreDistinctAndStable) {
     const DWORD mine = GetCurrentThreadId();
     EXPECT_EQ(GetCurrentThreadId(), mine);
-    DWORD other = 0;
-    // join comes before the comparison, so other has been written by then.
-    std::thread([&] { other = GetCurrentThreadId(); }).join();
+    const DWORD other = OnOtherThread(GetCurrentThreadId);
     EXPECT_NE(other, mine);
     EXPECT_NE(other, 0u);
 }
@@ -64,10 +85,10 @@
     CRITICAL_SECTION cs;
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);  // the owner may enter again
-    bool enteredElsewhere = true;
     // The attempt needs another thread, because the owner's own attempt would succeed by
     // recursion.
-    std::thread([&] { enteredElsewhere = TryEnterCriticalSection(&cs) != 0; }).join();
+    const bool enteredElsewhere =
+        OnOtherThread([&] { return TryEnterCriticalSection(&cs) != 0; });
     EXPECT_FALSE(enteredElsewhere);
     LeaveCriticalSection(&cs);
     // Two enters need two leaves; with one missing, the workers below would wait forever.
@@ -92,13 +113,14 @@
     OSVERSIONINFO v{};
     ASSERT_TRUE(GetVersionEx(&v));
     EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
-    OSVERSIONINFO ninetyFive{};
-    ninetyFive.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-    SetVersionForTest(ninetyFive);
-    GetVersionEx(&v);
-    EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
-    // The fake version is process-wide, so it is cleared for the tests that follow.
-    SetVersionForTest(std::nullopt);
+    {
+        ScopedVersion ninetyFive(VER_PLATFORM_WIN32_WINDOWS);
+        GetVersionEx(&v);
+        EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    }
+    // v still holds the fake platform here, so this passes only if the real one is read again.
+    ASSERT_TRUE(GetVersionEx(&v));
+    EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
 
     std::uint64_t avail = 0, total = 0, free = 0;
     ASSERT_TRUE(GetDiskFreeSpaceEx("/", &avail, &total, &free));
